Failures in the test bus peer are hard to trace. When answering a method call, the peer discards the result of reading an argument and of sending a reply, so a failed reply just looks like a caller that times out. A failure to own or disown a name, or to set a signal's destination, does not say which name was involved. Failed reads and replies should be reported on stderr with the call they belong to, and the name failures should include the name. A Get whose property cannot be read should be reported and still answered. Recorded calls must stay as they are.

The peer treats its own failures in two ways. Operations started by a test, such as own and disown, pass their results through checked, which throws std::system_error on a negative result. The answering side has nothing similar: answer calls sd_bus_message_read, sd_bus_reply_method_return and sd_bus_reply_method_errorf and drops every return value. All of these report failure as a negated errno, so the information exists at that point and is simply lost. A test whose Echo reply could not be sent sees only its own client waiting, and nothing points to the peer.

The checked calls have a smaller weakness. The text for a failed sd_bus_request_name is just the function name, and the same goes for sd_bus_release_name. The name owner tests release a name and take it again, and other tests run a second peer beside the first, so the function name alone does not tell which step went wrong. The destination in emit is worse off, because its text is "set_destination", which is not even the full name of the sd-bus function.

For answer, the obvious choice is to wrap each call in checked as well. I decide against it, because it would change what the peer tolerates. Today a call whose first argument is not a string is still recorded and may still be answered. An exception thrown while a message is being handled on the peer's thread would probably end the whole test program. A line on stderr gives the diagnosis without altering the outcome of any test, so I want a small file-local helper, report, which does nothing for a non-negative result and otherwise writes the call, the step and the errno text. For own, disown and the destination, the exception is already the right mechanism, and only its text needs the name.

The report should identify the call in the form the tests already know, "member(first argument)". I therefore build that string once, use it for the journal entry and reuse it for the reports. The first argument has to be read before the string can exist, so I keep the result of that read and report it right after the string is built. This happens before calls_.add, so the line is already written when a test waiting for that call wakes up.

Take a call Echo("hi"). Now it is recorded as "Echo(hi)" and answered with "hi", and afterwards it is the same, with nothing on stderr. Now take Echo with the integer 7. The read as "s" fails, first stays empty, the call is recorded as "Echo()" and the reply is an empty string, all in silence. With the change the record and the reply are identical, but stderr also has a line beginning "BusPeer: Echo(): reading the first argument failed:" followed by the errno text. For a name, a failing own("test.Name") now passes "sd_bus_request_name" to checked, and afterwards it passes "sd_bus_request_name test.Name".

Get needs one extra step. Its property pointer starts as null and is appended to a std::string whether or not the second read succeeds, so a Get with only an interface argument runs into undefined behaviour, most likely a crash. Reporting the failed read and then crashing on the next line would be a poor diagnostic. I start property as an empty string, just as first already does, so such a call is reported and then answered with "value of INTERFACE.". A well-formed Get gets the same value as before.

The branches for the four answered members each store their result in one variable, and a single report after them covers all four. A member without a reply, such as Ignore, leaves that variable at 0, so its deliberate silence is not mistaken for a failure. The errno text comes from std::generic_category, which avoids the shared buffer that strerror may use. That matters because the peer answers on its own thread.

A test for this should pin down that a call with a non-string first argument is still recorded with empty parentheses, and that a Get lacking its property receives a reply. The name in the exception text is best checked by looking for the name within it, because the exact wording around it depends on how checked composes its message. The existing tests should be unaffected, since the recorded strings, the callers and the replies to well-formed calls do not change.

@@ -9,11 +9,26 @@
 
 #include "base/checked.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string_view>
+#include <system_error>
 
 namespace kaz::test {
+
+namespace {
+
+// Writes a failed step of answering a call to stderr; a result that is not negative writes nothing.
+// It does not throw, so a call that the peer cannot read or answer does not end the test program.
+void report(int result, const char* step, const std::string& call) {
+    if (result < 0) {
+        const std::string reason = std::generic_category().message(-result);
+        ::fprintf(stderr, "BusPeer: %s: %s failed: %s\n", call.c_str(), step, reason.c_str());
+    }
+}
+
+}  // namespace
 
 // The first lambda stores the peer's unique name read from the bus, and the second passes each
 // incoming message to answer. An empty name means no well-known name is owned.
@@ -32,13 +47,15 @@
 }
 
 void BusPeer::own(const std::string& name) {
-    connection_.run(
-        [&](sd_bus* bus) { checked(sd_bus_request_name(bus, name.c_str(), 0), "sd_bus_request_name"); });
+    connection_.run([&](sd_bus* bus) {
+        checked(sd_bus_request_name(bus, name.c_str(), 0), ("sd_bus_request_name " + name).c_str());
+    });
 }
 
 void BusPeer::disown(const std::string& name) {
-    connection_.run(
-        [&](sd_bus* bus) { checked(sd_bus_release_name(bus, name.c_str()), "sd_bus_release_name"); });
+    connection_.run([&](sd_bus* bus) {
+        checked(sd_bus_release_name(bus, name.c_str()), ("sd_bus_release_name " + name).c_str());
+    });
 }
 
 void BusPeer::emit(const Signal& signal, const Append& arguments, const std::string& destination) {
@@ -53,7 +70,8 @@
         // With an empty destination the signal is broadcast; otherwise it goes only to the named
         // receiver.
         if (!destination.empty()) {
-            checked(sd_bus_message_set_destination(message.get(), destination.c_str()), "set_destination");
+            checked(sd_bus_message_set_destination(message.get(), destination.c_str()),
+                    ("sd_bus_message_set_destination " + destination).c_str());
         }
         checked(sd_bus_send(bus, message.get(), nullptr), "sd_bus_send");
     });
@@ -103,28 +121,33 @@
         return;
     }
     const char* first = "";
+    int readResult = 0;
     // has_signature returns 0 when the body is not empty, and the first argument is then read as a
     // string. For example, Echo("hi") is recorded as "Echo(hi)" and answered with "hi".
     if (sd_bus_message_has_signature(message, "") == 0) {
-        sd_bus_message_read(message, "s", &first);
+        readResult = sd_bus_message_read(message, "s", &first);
     }
     const std::string_view member = sd_bus_message_get_member(message);
+    const std::string call = std::string(member) + '(' + first + ')';
+    report(readResult, "reading the first argument", call);
     callers_.add(sd_bus_message_get_sender(message));
-    calls_.add(std::string(member) + '(' + first + ')');
+    calls_.add(call);
+    int replyResult = 0;
     if (member == "Echo") {
-        sd_bus_reply_method_return(message, "s", first);
+        replyResult = sd_bus_reply_method_return(message, "s", first);
     } else if (member == "Refuse") {
-        sd_bus_reply_method_errorf(message, "test.Error.Refused", "will not take %s", first);
+        replyResult = sd_bus_reply_method_errorf(message, "test.Error.Refused", "will not take %s", first);
     } else if (member == "Get") {
-        const char* property = nullptr;
-        sd_bus_message_read(message, "s", &property);
+        const char* property = "";
+        report(sd_bus_message_read(message, "s", &property), "reading the property", call);
         const std::string value = std::string("value of ") + first + '.' + property;
-        sd_bus_reply_method_return(message, "v", "s", value.c_str());
+        replyResult = sd_bus_reply_method_return(message, "v", "s", value.c_str());
     } else if (member == "Set") {
         // Set is answered empty without reading its arguments. Members other than these four are
         // recorded but get no reply from here.
-        sd_bus_reply_method_return(message, "");
+        replyResult = sd_bus_reply_method_return(message, "");
     }
+    report(replyResult, "sending the reply", call);
 }
 
 }  // namespace kaz::test
